When the tray lock bench does several runs, its closing summary gives only medians, so a reader cannot tell steady runs from scattered ones without going back through each run's figures. For more than one run, show how far the CPU figures and their ratio ranged, which runs were the extremes, and whether the runs disagree on which phase costs more. Single-run output and the closing line stay as they are.

The loop collects one value per run in shown_cpu, hidden_cpu and ratios, and the closing printf passes each vector through median. With runs above 1 it appends ", medians of the runs", and that is all the summary says about the set. A median deliberately hides outliers, which is right for the headline figure but leaves out how much that figure can be trusted. The values needed to judge this are already in the three vectors when the summary is printed.

Take three runs with ratios 1.10, 1.12 and 2.40. The present summary prints 1.12, exactly as it would for 1.10, 1.12 and 1.13. With the new lines the ratio row reads 1.10 (run 1) to 2.40 (run 3), so the odd run stands out and its number leads back to its figures. With two runs the gap is wider still: median averages the middle pair, so ratios of 1.00 and 2.00 are reported as 1.50, a value that neither run measured.

I choose lowest and highest over a standard deviation, because the bench is likely to be run only a handful of times and a deviation over two or three values says little. The extremes also keep the unit of the figures and can be tied to a run. std::minmax_element gives iterators, so the run number is the offset from begin plus one; this holds because the loop pushes one value per run in order. The vectors must therefore be read unsorted, which is safe because median takes its argument by value and sorts a copy. A small print_range helper beside median serves all three rows, with the unit as a parameter since the ratio has none.

One case deserves a sentence of its own. If the ratios are 0.90, 1.05 and 1.20, the median of 1.05 suggests that the phase without the icon costs more, yet one run found the opposite. When the lowest ratio is below 1 and the highest is above 1, the summary says that the runs disagree. Both comparisons are strict, so a run at exactly 1 does not count as disagreement by itself. The comparison uses the unrounded values, so a ratio of 0.999 still counts as below 1 although it prints as 1.00. This remains a remark and leaves status alone, since the bench reports figures rather than judging them.

The new block is guarded by runs > 1, because a range over one run only repeats its value. It comes before the closing line, so that line keeps its text and stays last, which matters if a script reads the end of the output. When values tie, minmax_element picks the first lowest and the last highest, so identical runs show run 1 and the final run, which is harmless. A check should pin down that one run prints no ranges, that the run numbers match the blocks above, and that the disagreement sentence appears only when the ratios lie on both sides of 1.

@@ -250,6 +250,17 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest of the runs' values, one value a run in the
+// order of the runs, each with the number of its run.
+void print_range(const char* name, const std::vector<double>& values, const char* unit) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const auto run_of = [&](std::vector<double>::const_iterator value) {
+    return static_cast<int>(value - values.begin()) + 1;
+  };
+  std::printf("  %-18s %7.2f%s (run %d) to %7.2f%s (run %d)\n", name, *low, unit, run_of(low), *high,
+              unit, run_of(high));
+}
+
 void print_phase(const char* name, const Phase& phase) {
   std::printf("  %-16s CPU %7.2f s   first quiet after %6.1f s   measured over %6.1f s\n", name,
               phase.cpu_s, phase.quiet_s, phase.wall_s);
@@ -344,6 +355,20 @@
     hidden_cpu.push_back(hidden.cpu_s);
     ratios.push_back(ratio);
   }
+  // The medians below hide how far the runs lie apart; one run has no range.
+  if (runs > 1) {
+    std::printf("\nLowest to highest of the %d runs\n", runs);
+    print_range("icon shown", shown_cpu, " s");
+    print_range("icon not shown", hidden_cpu, " s");
+    print_range("not shown / shown", ratios, "");
+    // Ratios on both sides of 1: the median alone would name a dearer phase
+    // that some of the runs contradict.
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    if (*low < 1 && *high > 1) {
+      std::printf("  the runs disagree on which of the two costs more\n");
+    }
+  }
+  // Last, whatever the number of runs: the figure the bench is run for.
   std::printf("\nCPU of %s lock toggles, icon not shown / icon shown: %.2f (%.2f s / %.2f s%s)\n",
               grouped(toggles).c_str(), median(ratios), median(hidden_cpu), median(shown_cpu),
               runs > 1 ? ", medians of the runs" : "");
